The playback tests for pausing, muting, play on awake and time scale zero use a clip that is one steady tone, so they can hear that something sounds but not which part of the clip it is. A pause that restarted the clip would pass the test that says it holds the place. Make these tests tell where in the clip the source is. Also cover that play() starts from the beginning while the clip is playing, paused or stopped, that a loop wraps and ends once turned off, and that pitch 2 goes through the clip twice as fast.

The pause test is named PauseHoldsThePlaceAndUnpauseGoesOn, but its lines cannot show that the place is held. The source loops a 441 Hz sine one second long, the test mixes 0.1 s, pauses, checks for silence, unpauses and asks for a level above 0.05. A steady sine has the same level and the same frequency at every point. If unpause() restarted the clip, or if the clip went on silently during the pause, every one of those checks would still hold.

The same weakness appears in three other tests. The mute test compares the level after unmuting with the level before, which a clip restarted or held during the mute would also satisfy. The time scale test only shows that there is sound and that is_playing() is true. The play-on-awake test asks is_playing() and never listens, so it cannot say from where a source that is enabled again starts its clip.

What is missing is a clip whose sound depends on the position. I make one from two sines placed end to end: half a second at 441 Hz and then half a second at 660 Hz. Measuring the frequency of a short window then says which half the source is in. The AudioClip constructor takes plain samples, so the two halves can come from sine_clip() and be joined in the fixture, without touching the shared capture helpers.

The alternative is to give AudioSource a query for its playback position and compare numbers. That changes the public class only for the sake of tests, and it checks what the source reports instead of what is heard. These tests measure the mixed output, and frequency() is already the tool they use for pitch, so a clip that carries its position in its tone fits better.

The choice of the two tones matters. With 441 and 882 Hz, the first half at pitch 2 would sound exactly like the second half at pitch 1, and a pitch test could not tell them apart. With 441 and 660 Hz, pitch 2 gives 882 and 1320 Hz, and all four values are far apart compared with the tolerance of 1 Hz.

Each measured window must stay clear of the change of tone, because a window that spans it yields a frequency that is neither tone. It must also be longer than the part that fade_frames leaves out, which is 2560 frames, or about 58 ms at 44100 frames per second. My shortest window is 0.15 s, which leaves about 0.09 s to measure, roughly 40 cycles at 441 Hz. That is plenty for interpolated zero crossings. Sound advances only when the test mixes, so the positions are simple sums of the captured times.

For the pause test I play the two-part clip without a loop, hear 0.3 s of the first tone and pause. Then I mix 0.8 s, which is more than the 0.7 s remaining, and expect silence. If the clip went on unheard, it would be over by then. After unpause() a window of 0.15 s must still hold the first tone at a level above 0.05. This keeps the existing level check and adds the frequency.

That window alone does not rule out a restart, because the beginning of the clip has the same first tone. So I mix another 0.1 s, which brings the held position to 0.3 + 0.15 + 0.1 = 0.55 s, and expect 660 Hz in the next 0.25 s. If unpause() restarted the clip, this last window would cover 0.25 s to 0.5 s and give 441 Hz, so the check would fail by 219 Hz. Under the present lines the same fault gives a normal level and passes. I also check that active_voices() is 1 while paused, since AudioSystem documents that paused voices count.

The mute test keeps its silence limit and its ratio of 1.0 within 0.02, but uses the two-part clip. The reference level takes the default 0.25 s, and the muted stretch grows to 0.35 s, so the clip stands at 0.6 s when it is unmuted. The sound must then be 660 Hz. A clip held in place by the mute would still be at 0.25 s, and one restarted by it at 0, and both would give 441 Hz. VoiceParams carries a gain and nothing that holds a voice, so a muted voice most likely just plays at gain 0. Both halves have the same amplitude, so the level ratio stays meaningful.

In the time scale test, 0.2 s and 0.4 s of sound pass with the scale at 0, and the next 0.2 s must hold the second tone. This shows that the clip really moves forward while game time stands still. The existing level and is_playing() checks remain.

For play(), AudioSource documents that it starts the clip from its beginning and restarts it if it was playing. I bring the source to 0.8 s, well inside the second tone, and then call play() in four situations: still playing, paused, stopped, and stopped after a pause. In each of them the source must be playing and not paused, and the next 0.25 s must be 441 Hz. Checking that active_voices() is 1 also catches a restart that leaves the old voice sounding under the new one. Each round ends with stop(), so that its voice does not leak into the next one.

Play on awake gets the same treatment. After 0.6 s the object is switched off and on with play_on_awake still set, and the source must be playing from the first tone. The check that a cleared flag starts nothing stays, but its comment speaks of enabling the source a second time. That would now be the third time, so I reword it.

The loop test hears the second tone at 0.6 s and then mixes past the end. At 1.1 s the clip is 0.1 s into its second round, so the first tone must be back. Then the loop is turned off in the middle of that round. VoiceParams includes the loop flag and is documented as re-applied from the source, so the round should play out: 660 Hz again at 0.6 s of the round, and no longer playing once its end has passed.

The pitch test at the end of the pitch group shows that the pitch changes speed as well as height. At pitch 2, the first 0.2 s of output covers 0.4 s of the clip and gives 882 Hz. After another 0.1 s the clip is at 0.6 s, and 0.15 s of output gives 1320 Hz and ends at 0.9 s, still playing. A further 0.1 s passes the end, so is_playing() must be false. These expectations follow from the documented behaviour of the source and the mixer, so nothing outside the tests has to change.

@@ -19,6 +19,23 @@
 // captured times can be set against each other exactly. The last tests shrink the voice pool to
 // three to see which sound gives way.
 struct Playback : CaptureTest {
+    // A clip that gives away how far it has played: half a second of one tone, then half a second
+    // of another. The tones are not an octave apart, so neither can pass for the other at pitch 2.
+    static constexpr double early_hz = 441;
+    static constexpr double late_hz = 660;
+    static std::shared_ptr<const AudioClip> two_part_clip() {
+        std::vector<std::int16_t> samples = sine_clip(early_hz, 0.5)->samples();
+        const auto late = sine_clip(late_hz, 0.5);
+        samples.insert(samples.end(), late->samples().begin(), late->samples().end());
+        return std::make_shared<AudioClip>(std::move(samples), 1, late->sample_rate(), "two parts");
+    }
+
+    // The tone in the next `seconds` of sound, leaving out the mixer's fade as level() does. With
+    // the two-part clip, the window has to stay clear of the change of tone.
+    double heard_hz(double seconds) {
+        return frequency(channel(capture(seconds), 0, fade_frames));
+    }
+
     // Loops by default so that a clip does not run out during several measurements in a row. Pass
     // a null clip for a source that is only to play one-shots. The engine's object holds the
     // source, so the reference is good only while that object lives.
@@ -61,6 +78,19 @@
     EXPECT_NEAR(frequency(channel(audio->render(capture_rate / 4), 0, fade_frames)), 882, 1.0);
 }
 
+TEST_F(Playback, PitchTwoGoesThroughTheClipTwiceAsFast) {
+    AudioSource& s = source_with(two_part_clip(), false);
+    s.set_pitch(2);
+    s.play();
+    // The clip's one second now lasts half a second, and its tone changes after a quarter.
+    EXPECT_NEAR(heard_hz(0.2), 2 * early_hz, 1.0);
+    capture(0.1);  // 0.3 s of sound: 0.6 s into the clip
+    EXPECT_NEAR(heard_hz(0.15), 2 * late_hz, 1.0);
+    EXPECT_TRUE(s.is_playing());  // at 0.9 s of the clip
+    capture(0.1);
+    EXPECT_FALSE(s.is_playing());
+}
+
 TEST_F(Playback, VolumeZeroIsSilentAndVolumeScalesTheLevel) {
     AudioSource& s = source_with(sine_clip(441, 1.0));
     s.play();
@@ -111,13 +141,16 @@
 }
 
 TEST_F(Playback, MuteSilencesAndUnmuteRestores) {
-    AudioSource& s = source_with(sine_clip(441, 1.0));
+    AudioSource& s = source_with(two_part_clip());
     s.play();
     const double full = level();
     s.set_mute(true);
-    EXPECT_LT(level(), 1e-6);
+    // A muted clip goes on unheard: after 0.25 + 0.35 = 0.6 s it is past its change of tone.
+    EXPECT_LT(level(0.35), 1e-6);
     s.set_mute(false);
-    EXPECT_NEAR(level() / full, 1.0, 0.02);
+    const auto out = channel(capture(0.25), 0, fade_frames);
+    EXPECT_NEAR(rms(out) / full, 1.0, 0.02);
+    EXPECT_NEAR(frequency(out), late_hz, 1.0);
 }
 
 // Volume followers set their source's volume every frame to the value it already has; the voice
@@ -210,6 +243,23 @@
     EXPECT_NEAR(level(0.2) / one, 0.5, 0.02);
 }
 
+TEST_F(Playback, ALoopStartsOverAndPlaysOutOnceTurnedOff) {
+    AudioSource& s = source_with(two_part_clip());
+    s.play();
+    capture(0.6);
+    EXPECT_NEAR(heard_hz(0.2), late_hz, 1.0);
+    capture(0.3);  // 1.1 s in all: 0.1 s into the second round
+    EXPECT_NEAR(heard_hz(0.25), early_hz, 1.0);
+    // Turned off in the middle of a round, the loop lets that round reach its end and starts no
+    // other.
+    s.set_loop(false);
+    capture(0.25);  // 0.6 s into the second round
+    EXPECT_NEAR(heard_hz(0.2), late_hz, 1.0);
+    EXPECT_TRUE(s.is_playing());
+    capture(0.3);
+    EXPECT_FALSE(s.is_playing());
+}
+
 TEST_F(Playback, AClipEndsUnlessLooped) {
     AudioSource& once = source_with(sine_clip(441, 0.1), false);
     AudioSource& looped = source_with(sine_clip(330, 0.1), true);
@@ -229,18 +279,54 @@
 }
 
 TEST_F(Playback, PauseHoldsThePlaceAndUnpauseGoesOn) {
-    AudioSource& s = source_with(sine_clip(441, 1.0));
-    s.play();
-    capture(0.1);
+    AudioSource& s = source_with(two_part_clip(), false);
+    s.play();
+    EXPECT_NEAR(heard_hz(0.3), early_hz, 1.0);
     s.pause();
     // A paused source reports that it is not playing, just as a stopped one does; is_paused() is
     // what tells them apart.
     EXPECT_FALSE(s.is_playing());
     EXPECT_TRUE(s.is_paused());
-    EXPECT_LT(level(0.2), 1e-6);
+    EXPECT_EQ(audio->active_voices(), 1);  // it keeps its voice
+    // Longer than the 0.7 s left of the clip: had it gone on unheard, it would be over.
+    EXPECT_LT(level(0.8), 1e-6);
     s.unpause();
     EXPECT_TRUE(s.is_playing());
-    EXPECT_GT(level(0.2), 0.05);
+    const auto out = channel(capture(0.15), 0, fade_frames);
+    EXPECT_GT(rms(out), 0.05);
+    EXPECT_NEAR(frequency(out), early_hz, 1.0);
+    // 0.3 + 0.15 + 0.1 = 0.55 s is past the change of tone. A clip restarted by unpause() would
+    // be at 0.25 s here, still in its first tone.
+    capture(0.1);
+    EXPECT_NEAR(heard_hz(0.25), late_hz, 1.0);
+}
+
+TEST_F(Playback, PlayStartsFromTheBeginningWhereverTheClipWas) {
+    struct Case {
+        const char* what;
+        void (*before)(AudioSource&);  // what happens to the source ahead of the second play()
+    };
+    const Case cases[] = {
+        {"still playing", [](AudioSource&) {}},
+        {"paused", [](AudioSource& a) { a.pause(); }},
+        {"stopped", [](AudioSource& a) { a.stop(); }},
+        {"stopped while paused", [](AudioSource& a) { a.pause(); a.stop(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AudioSource& s = source_with(two_part_clip(), false);
+        s.play();
+        capture(0.6);
+        EXPECT_NEAR(heard_hz(0.2), late_hz, 1.0);
+        c.before(s);
+        s.play();
+        EXPECT_TRUE(s.is_playing());
+        EXPECT_FALSE(s.is_paused());
+        // A restart replaces the clip's voice; it does not add a second one.
+        EXPECT_EQ(audio->active_voices(), 1);
+        EXPECT_NEAR(heard_hz(0.25), early_hz, 1.0);
+        s.stop();  // each round adds a source to the same engine
+    }
 }
 
 TEST_F(Playback, StopAndDisablingSilenceTheClipAndItsOneShots) {
@@ -280,12 +366,18 @@
     // to play.
     o.set_active(false);
     auto& s = o.add_component<AudioSource>();
-    s.set_clip(sine_clip(441, 1.0));
+    s.set_clip(two_part_clip());
     o.set_active(true);
     EXPECT_TRUE(s.is_playing());
+    capture(0.6);
+    // Switching off and on enables the source a second time, which plays the clip from its
+    // beginning and not from where it was cut off.
+    o.set_active(false);
+    o.set_active(true);
+    EXPECT_TRUE(s.is_playing());
+    EXPECT_NEAR(heard_hz(0.25), early_hz, 1.0);
     s.play_on_awake = false;
-    // Switching off and on enables the source a second time; with play_on_awake cleared, that no
-    // longer starts the clip.
+    // With play_on_awake cleared, enabling the source once more no longer starts the clip.
     o.set_active(false);
     o.set_active(true);
     EXPECT_FALSE(s.is_playing());
@@ -306,10 +398,13 @@
 // level() runs a frame at time scale 0 and then mixes, so game time stands still while the sound
 // goes on.
 TEST_F(Playback, TimeScaleZeroDoesNotPauseSound) {
-    AudioSource& s = source_with(sine_clip(441, 1.0));
+    AudioSource& s = source_with(two_part_clip());
     s.play();
     engine->time().set_time_scale(0);
     EXPECT_GT(level(0.2), 0.05);
+    // The clip itself moves on, from its first tone into its second.
+    capture(0.4);
+    EXPECT_NEAR(heard_hz(0.2), late_hz, 1.0);
     EXPECT_TRUE(s.is_playing());
 }
 
